The fan-out tests cover reports that go well, but not the failures that the config service promises to survive. An observer may throw while it is being told of a loud report or of a fired silent one, and a report may arrive while the dispatcher denies update access. A regression in any of these cases would lose changes for clients without a test failing. Please pin them down: the full state is applied and told, the first exception reaches the caller, further ones are logged, and a refused report leaves everything untouched.

The tests around these places use observers that record what they are told and never throw, and they compare that list with the expected property names. That proves the order and completeness of the telling when nothing goes wrong. It says nothing about an observer that throws in the middle of the sequence, or about a report made where the dispatcher thread rule is broken. Both are part of the contract: `ConfigValueObserver` says what a throwing observer may hold back, and `ConfigService` says that an operation off the dispatcher thread throws an exception derived from `std::logic_error` before it has touched anything.

The gap matters because the likely mistakes are quiet ones. Suppose the fan-out stopped at the first exception. A report of `L"Key"` with value `L"v"` would then tell `"Value"` and skip `"isOverridden"`, `"isDefined"` and `"ValueStoreName"`. The neighbouring loud test would still pass, because its observer never throws. With the new loud case, the same mistake leaves `told` holding only `"Value"`, and the comparison with all four names fails.

`RecordingValueObserver` already has what I need. It pushes the property name into `told` and then runs `hook`, so a hook that throws still leaves a record of the property it threw on. That lets one observer both cause the failure and show that the telling went on afterwards, so I need no new observer class. In the loud case the hook throws on `"Value"` alone, which is the first property told and therefore leaves the most behind it to lose. The test also reads the value and `getisDefined()` back, since the state has to land as well as be told.

For a silent report I want the harder variant, in which every property throws. Four marks are told, so there are four exceptions, and each carries the name of its property as its message. The contract says that the first leaves at the end and each further one becomes a level 2 log line. So the caught message must be `"Value"`, and `log->texts(2)` must hold three entries. I count the entries and do not compare their texts, because the wording is not promised anywhere that I would want a test to rely on.

I catch that exception by hand and do not use `EXPECT_THROW`, because the type alone cannot tell the first of four `std::runtime_error` objects from the last. If nothing were thrown, `thrown` would stay empty and the comparison would fail, so the plain `try` block cannot hide a missing exception. gmock has matchers for exception messages in its newer releases, but I prefer not to make this file depend on a particular version.

The silent case has one more edge. `fireRequired()` promises to leave no mark, and an exception is exactly what could break that promise if marks were cleared only after a successful telling. So the test clears `told` and fires again with the throwing hook still in place. A leftover mark would show up both as an exception and as an entry in `told`.

For the thread rule, `setUpdateAccess(false)` on the hand-stepped dispatcher imitates a foreign thread without starting one, which keeps the test deterministic. I try a loud report on a key that already holds `L"v"` and a silent one on a key that nobody has used. Both must throw. Afterwards the first object must still read `L"v"`, its observer must have heard nothing, and `findConfigFromKey(L"Other")` must return null. Access is switched back on before the checks, because `getValue()` checks the thread too. I leave `FireIfRequired` out of this case, since its declaration says that the thread is not checked there.

Only tests change here, so no client notices anything. The new cases need `<stdexcept>` for the exception types, and I include `<string>` beside it because the hooks and the caught message use `std::string` directly. The comment at the top lists what the file checks along this path, so it should mention the failures as well. All expectations come from the documented contracts; the level 2 count is the strictest of them, and it probably deserves the first look if that test ever fails.

@@ -5,10 +5,14 @@
  * RecordingValueObserver was told with the expected property names. A loud report is expected to
  * tell observers before it returns. A silent one, with the last argument true, only stores the
  * state and marks what changed, and FireIfRequired for that key tells the marks later. Aliases,
- * sensitive keys and reports queued on the dispatcher are checked along the same path.
+ * sensitive keys and reports queued on the dispatcher are checked along the same path, and so are
+ * observers that throw and reports made without access to the dispatcher thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Observers.h"
 #include "ServiceFixture.h"
@@ -86,6 +90,21 @@
     const auto observer = observe(L"Key");
     report(L"Key", L"v");
     EXPECT_THAT(observer->told, ElementsAre("Value", "isOverridden", "isDefined", "ValueStoreName"));
+}
+
+// The hook throws on the first property told. The other properties are still applied and told, and
+// the exception reaches the reporter at the end.
+TEST_F(ChangeFanOut, ALoudReportIsAppliedAndToldInFullThoughAnObserverThrows) {
+    const auto observer = observe(L"Key");
+    observer->hook = [](const std::string& property) {
+        if (property == "Value") {
+            throw std::runtime_error(property);
+        }
+    };
+    EXPECT_THROW(report(L"Key", L"v"), std::runtime_error);
+    EXPECT_THAT(observer->told, ElementsAre("Value", "isOverridden", "isDefined", "ValueStoreName"));
+    EXPECT_EQ(service->getConfig(L"Key")->getValue(), L"v");
+    EXPECT_TRUE(service->getConfig(L"Key")->getisDefined());
 }
 
 // After the first loud report the object already holds this state. Neither the loud nor the silent
@@ -119,6 +138,26 @@
     EXPECT_THAT(second->told, ElementsAre("Value", "isOverridden", "isDefined", "ValueStoreName"));
 }
 
+// Every property told throws its own name. The first exception leaves the fire, the three others
+// become level 2 lines, and no mark is left for a second fire.
+TEST_F(ChangeFanOut, AFireThrowsTheFirstExceptionLogsTheOthersAndLeavesNoMark) {
+    const auto observer = observe(L"Key");
+    observer->hook = [](const std::string& property) { throw std::runtime_error(property); };
+    report(L"Key", L"v", true);
+    std::string thrown;
+    try {
+        service->FireIfRequired(L"Key");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "Value");
+    EXPECT_EQ(log->texts(2).size(), 3U);
+    EXPECT_THAT(observer->told, ElementsAre("Value", "isOverridden", "isDefined", "ValueStoreName"));
+    observer->told.clear();
+    EXPECT_NO_THROW(service->FireIfRequired(L"Key"));
+    EXPECT_THAT(observer->told, IsEmpty());
+}
+
 // Firing an unknown key goes through the same get-or-create path. It leaves an undefined object
 // with empty text and nothing to tell.
 TEST_F(ChangeFanOut, FireOfAKeyNeverReportedMakesAnEmptyObjectAndTellsNothing) {
@@ -186,4 +225,18 @@
     EXPECT_THAT(observer->told, ElementsAre("Value"));
 }
 
+// Without update access the test's thread counts as a foreign one. Neither report may change an
+// object, make one or tell anybody.
+TEST_F(ChangeFanOut, AReportWithoutUpdateAccessIsRefusedAndTouchesNothing) {
+    report(L"Key", L"v");
+    const auto observer = observe(L"Key");
+    dispatcher->setUpdateAccess(false);
+    EXPECT_THROW(report(L"Key", L"w"), std::logic_error);
+    EXPECT_THROW(report(L"Other", L"w", true), std::logic_error);
+    dispatcher->setUpdateAccess(true);
+    EXPECT_THAT(observer->told, IsEmpty());
+    EXPECT_EQ(service->getConfig(L"Key")->getValue(), L"v");
+    EXPECT_EQ(service->findConfigFromKey(L"Other"), nullptr);
+}
+
 }  // namespace
